A gear dragged onto the inventory screen's tower panel is attached only when it lands within `cell_radius` of the slot for its kind. Dropping it on the tower's picture, the largest and most obvious target, does nothing. Let a layout opt in by setting a `unit_drop_radius` parameter, so that a drop that close to the picture's middle also attaches the gear. Layouts without the parameter must behave as now.

`onThrowGear` makes one geometric decision: it takes the slot of the gear's kind through `slotOnScreen` and calls `attachGear` when the distance to the drop point is at most `cellRadius`. Any other drop is silently ignored. The player therefore has to know which slot belongs to which kind and aim for it, although the kind alone already decides where the gear goes. The tower's picture is a natural second target, because a drop there can only mean "give this gear to this tower".

This has to be opt-in. The inventory layer passes its drop point straight to `onThrowGear`, and an existing test looks up the slot of another kind as a wrong place for a drop. If the picture always accepted gear, a layout whose slots lie over the picture would start to accept drops that miss today. I therefore read `unit_drop_radius` from `params`, with "0" as the default, and a radius of 0 or less turns the picture test off. In a layout that sets it, a drop on a wrong slot inside the radius does attach the gear, which is what that layout asks for.

I choose a radius around the picture's middle over a test against its rectangle. It matches how `cell_radius` already works, and it lets a layout keep the target clear of transparent corners or neighbouring slots. The middle is half the content size, converted with `convertToWorldSpace`, so the picture's position, anchor and scale are respected. The radius itself is in world units, as `cellRadius` is. I read the parameter at the moment of the drop, since keeping it would need a new member in the class declaration. `strtof` suits that moment better than `stof`: text that is not a number becomes 0 and leaves the option off, instead of throwing while the player is dragging.

Take a slot at (100, 100) with `cellRadius` 50, and a picture whose middle is at (300, 200). A drop at (340, 230) is about 273 from the slot, so the present code ignores it. With `unit_drop_radius` at 80 the distance to the middle is 50, and the gear goes to `attachGear`. A drop at (380, 200) is exactly 80 away and also counts, consistent with the slot's inclusive comparison. Without the parameter, both drops are still ignored.

The slot test stays first and returns after a hit, so one drop calls `attachGear` once even where the two areas overlap. The early return for an empty `unitName` or a null gear covers the new path as well, and a layout without a "unit" node simply has no second target. Both targets lead to `attachGear`, so its checks and confirmation apply equally to each. A test should pin down a drop inside the radius, one just outside it, and the same inside point with the parameter absent.

@@ -34,6 +34,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g%%", std::trunc(value * 1000) / 10);
     return text;
+}
+
+// Whether the point, given in world space, lies within the radius of the middle of the picture; a
+// distance of exactly the radius counts. A radius of 0 or less, or no picture, is never a hit.
+bool isNearMiddle(const bw::Node* picture, float radius, const bw::Vec2& point) {
+    if (!picture || !(radius > 0)) return false;
+    const bw::Size& size = picture->getContentSize();
+    const bw::Vec2 middle = picture->convertToWorldSpace(bw::Vec2(size.width / 2, size.height / 2));
+    return middle.distance(point) <= radius;
 }
 }  // namespace
 
@@ -128,10 +137,18 @@
 }
 
 // The point has to be in the same space as the result of slotOnScreen; a distance of exactly
-// cellRadius still counts as a hit.
+// cellRadius still counts as a hit. The optional parameter "unit_drop_radius" makes the tower's
+// picture a second target: a drop that close to its middle attaches the gear too, whatever its
+// kind. Without the parameter only the slot takes gear.
 void UnitDetails::onThrowGear(const bw::Vec2& point, const GearItemPtr& gear) {
     if (unitName.empty() || !gear) return;
-    if (slotOnScreen(gear->getName()).distance(point) <= cellRadius) attachGear(gear);
+    if (slotOnScreen(gear->getName()).distance(point) <= cellRadius) {
+        attachGear(gear);
+        return;
+    }
+    // Text that is not a number reads as 0, which leaves the picture out.
+    const std::string dropRadius = params.get("unit_drop_radius", "0");
+    if (isNearMiddle(getChildByPath("unit"), std::strtof(dropRadius.c_str(), nullptr), point)) attachGear(gear);
 }
 
 // A tower takes one gear of each kind, so a second one is ignored before any dialog opens. With no
